Room reserved in a string builder does not last. After `Ustrbuffer_setSize` or `Utf8buffer_setSize` puts the text on the heap, the next append cuts the block back to the text's exact size, and that append can even fail for lack of memory although its text would fit. A small size request on a short heap text, such as one adopted through `UStrbuffer_set`, reports success without making the room. Callers write into `text` directly, so success must mean the room exists. Appends that fit should use the reserved room, and a short block should grow, or report out of memory, when asked.

The builder promises that after a successful `setSize` the caller can write `size` units, terminator included, straight into `b->text`. The present code breaks that promise in two ways, and both come from the same gap: nothing in the builder knows how many units its heap block holds.

The first way is in `reserve`. Once `heapBlock` is set, the inline shortcut no longer applies, and each append calls `Pal_Mem_realloc` with exactly `length + add + 1` units. That is right when the block has to grow, but the same call runs when the block is already larger, and then it shrinks the block. It also means that an append which needs no memory at all can return `kNoMemory`.

Take a fresh `Ustrbuffer`, call `Ustrbuffer_setSize` with 100 and then append `u"abc"`. Today `needed` is 0 + 3 + 1 = 4, so the block goes from 100 units to 4 and the reservation is gone. With the room known to be 100, the test 4 <= 100 holds, so `reserve` returns the existing text and the block still has 100 units afterwards.

The second way is in `setSize`. For a size up to `kInline` it returns `kOk` at once, and its comment claims that a heap block is at least as large as the inline store. That is not so. An append can have cut the block down as described, and `UStrbuffer_set` takes whatever heap string it is given. Adopt a heap copy of `u"ab"`, which may be only 3 units long, and ask for 32: the present code answers `kOk` and changes nothing. Afterwards the room is noted as 3, the request for 32 exceeds it, and the block is resized to 32 units with `u"ab"` still in it.

So the builder has to remember its room. A new member would be the obvious place, but the struct is declared in the header and embedded by value elsewhere, so I leave its layout alone. While the text is on the heap the inline store is idle, and it has space for a `size_t` in both builders: 32 UTF-16 units in one, 24 bytes in the other. I keep the count there, copied in and out with `memcpy` so that alignment does not matter, and a `static_assert` guards the size. A builder without a heap block reports a room of 0, so leftover bytes in the store are never taken for a count.

I considered doing without a count, by giving every heap block at least `kInline` units and reallocating on each small `setSize`. That would cover an adopted short string, but an append would still throw away a reservation of 100 units. It would also make a small request reallocate a block that is already large enough. A real count answers both questions directly.

The delicate part is when the count is written, because writing it destroys whatever text was inline. Both `reserve` and `setSize` carry their own copy of the code that reallocates and moves an inline text out. I want that move written once, so both go through one helper that leaves the builder untouched on failure and leaves noting the room to its caller.

In `appendText` the count must wait even longer. A caller may pass the builder's own inline text as `s`, and that works today even when the result moves to the heap, because the inline units stay readable while the loop copies them. If a 20-unit inline text is appended to itself, `needed` is 41 and the text moves out, but `s` still points at the old store. Therefore `appendText` reads the room first, lets `reserve` update a local value, and stores it only after the appended units and the terminator are in place.

For an adopted string the true size of the block is unknown, so `UStrbuffer_set` notes the length of the text plus 1, which is the least the block can have. If the block is really larger, the worst outcome is a resize that was not strictly needed. When `*s` is NULL there is no heap block, and nothing has to be noted.

Some behaviour stays as it is on purpose. An append that does not fit still grows the block to the exact size. A `setSize` above `kInline` still resizes the block to the requested number of units and cuts a longer text at `size - 1`. That cut cannot touch a short block growing from the small path, because there the text and its terminator fit in the old room, which is less than `size`. It cannot touch a text coming from the inline store either, since that is shorter than `kInline`.

Callers can notice two things besides the room itself. A small `setSize` on a short heap block can now return `kNoMemory`, where it used to claim success. And `Utf8buffer_toString` hands the heap block over as it is, so after a reservation the returned string may sit in a larger block than before; its content is the same, while `Ustrbuffer_toString` returns an exact-size string anyway. The count also relies on `heapBlock` being assigned only by these functions. That is probably so, given that `UStrbuffer_set` exists for adoption, but it still has to be checked across the program.

Tests should pin the reservation by checking that `b.text` keeps its address through several appends that fit in 100 reserved units. A second case should adopt a two-unit string, request 32 units, write 31 units and a terminator through `b.text`, and read them back with `Ustrbuffer_asString`. A third should append a 20-unit inline text to itself and expect 40 correct units, and the byte builder deserves the same three checks, with a reserved block that an append then fills partly in place of adoption. Where the memory layer can be made to fail, an append into reserved room should still return 0.

@@ -41,10 +41,45 @@
   b->inlineStore[0] = 0;
 }
 
+// While the text is on the heap the inline store is idle; its first bytes then hold the number of units that
+// the heap block has room for. 0 for a builder without a heap block.
+template <class B>
+size_t heapRoom(const B *b) {
+  size_t room = 0;
+  if (b->heapBlock != nullptr) std::memcpy(&room, b->inlineStore, sizeof(room));
+  return room;
+}
+
+// Notes the room of the heap block. This overwrites the inline store, so a text there must have moved out.
+template <class B>
+void setHeapRoom(B *b, size_t room) {
+  static_assert(sizeof(b->inlineStore) >= sizeof(room), "the inline store must hold the count");
+  std::memcpy(b->inlineStore, &room, sizeof(room));
+}
+
+// Resizes the heap block to the given units, moving an inline text of length units into a new one. Returns
+// the block, or NULL when memory runs out (the builder then stays as it was). The caller notes the room.
+template <class B>
+CharOf<B> *resizeBlock(B *b, size_t length, size_t units) {
+  using C = CharOf<B>;
+  auto *block = static_cast<C *>(Pal_Mem_realloc(b->heapBlock, units * sizeof(C)));
+  if (block == nullptr) return nullptr;
+  if (b->heapBlock == nullptr) {
+    if (b->text != nullptr)
+      std::memcpy(block, b->text, (length + 1) * sizeof(C));
+    else
+      block[0] = 0;
+  }
+  b->heapBlock = block;
+  b->text = block;
+  return block;
+}
+
 // Makes room for length + add units and a terminator and returns the text, or NULL when the heap block
 // cannot grow (the builder then stays as it was). A text grows on the heap once it no longer fits inline.
-template <class B>
-CharOf<B> *reserve(B *b, size_t length, size_t add) {
+// room is the room of the heap block; it is updated when the block grows, and the caller notes it.
+template <class B>
+CharOf<B> *reserve(B *b, size_t length, size_t add, size_t *room) {
   using C = CharOf<B>;
   constexpr size_t kInline = std::size(decltype(b->inlineStore){});
   size_t needed = length + add + 1;
@@ -56,16 +91,9 @@
     }
     return b->text;
   }
-  auto *block = static_cast<C *>(Pal_Mem_realloc(b->heapBlock, needed * sizeof(C)));
-  if (block == nullptr) return nullptr;
-  if (b->heapBlock == nullptr) {
-    if (b->text != nullptr)
-      std::memcpy(block, b->text, (length + 1) * sizeof(C));
-    else
-      block[0] = 0;
-  }
-  b->heapBlock = block;
-  b->text = block;
+  if (needed <= *room) return b->text;
+  auto *block = resizeBlock(b, length, needed);
+  if (block != nullptr) *room = needed;
   return block;
 }
 
@@ -73,10 +101,13 @@
 long appendText(B *b, const S *s, int32_t count) {
   size_t length = textLength(b->text);
   size_t add = boundedLength(s, count);
-  auto *text = reserve(b, length, add);
+  size_t room = heapRoom(b);
+  auto *text = reserve(b, length, add, &room);
   if (text == nullptr) return pal_err::kNoMemory;
   for (size_t i = 0; i < add; ++i) text[length + i] = static_cast<CharOf<B>>(widen(s[i]));
   text[length + add] = 0;
+  // Noted last, because s may be the builder's own inline text.
+  if (b->heapBlock != nullptr) setHeapRoom(b, room);
   return pal_err::kOk;
 }
 
@@ -85,8 +116,8 @@
   using C = CharOf<B>;
   constexpr size_t kInline = std::size(decltype(b->inlineStore){});
   if (b == nullptr) return pal_err::kBadArgument;
-  if (size <= kInline) {
-    // A text already on the heap keeps its block, which is at least as large as the inline store.
+  if (size <= kInline && (b->heapBlock == nullptr || size <= heapRoom(b))) {
+    // A text already on the heap keeps its block when that has the room; a shorter block grows below.
     if (b->heapBlock == nullptr && b->text == nullptr) {
       b->inlineStore[0] = 0;
       b->text = b->inlineStore;
@@ -95,18 +126,10 @@
   }
   if (size > SIZE_MAX / sizeof(C)) return pal_err::kNoMemory;
   size_t length = textLength(b->text);
-  auto *block = static_cast<C *>(Pal_Mem_realloc(b->heapBlock, size * sizeof(C)));
+  auto *block = resizeBlock(b, length, size);
   if (block == nullptr) return pal_err::kNoMemory;
-  if (b->heapBlock == nullptr) {
-    if (b->text != nullptr)
-      std::memcpy(block, b->text, (length + 1) * sizeof(C));
-    else
-      block[0] = 0;
-  } else if (length >= size) {
-    block[size - 1] = 0;
-  }
-  b->heapBlock = block;
-  b->text = block;
+  if (length >= size) block[size - 1] = 0;
+  setHeapRoom(b, size);
   return pal_err::kOk;
 }
 
@@ -165,6 +188,8 @@
   if (b == nullptr || s == nullptr) return pal_err::kBadArgument;
   Pal_Mem_free(b->heapBlock);
   b->heapBlock = *s;
+  // The block's real size is unknown; it holds at least the text and its terminator.
+  if (*s != nullptr) setHeapRoom(b, textLength(*s) + 1);
   b->text = *s;
   *s = nullptr;
   return pal_err::kOk;
